parsePage runs its bounds checks, the whole CRC computation and the reading of header fields together in one body, which makes the page gate hard to follow. Separate the checksum arithmetic from the page checks, while accepting and refusing exactly the same pages as today.

parsePage first establishes that a candidate page of `len` bytes at `i` fits in `b`, then runs the CRC inline, then fills `p`. The middle step brings in the table reference `t`, the register `c` and the rule that bytes 22–25 count as zeros. None of these matter after the comparison with `le32(b, i + 22)`, yet they stay in scope while the fields are read. The loop also mixes two coordinate systems: `k` is relative to the page when it is tested against 22 and 26, but the byte is fetched as `b[i + k]`.

I want the checksum in its own function in the anonymous namespace, taking a span that covers one page. Every index inside it is then relative to the page, and parsePage is left with a single comparison. Passing `b`, `i` and `len` separately would be a smaller move, but it would keep the offset arithmetic that makes the loop awkward. I also prefer returning the computed value to returning a bool, because the comparison with the stored field then stays beside the other refusals in parsePage.

The order of the checks matters. `subspan(i, len)` is only defined when that range lies inside `b`, so the call has to come after the `i + len > n` test. With `i` = 100 and `len` = 28, a window of 127 bytes is refused before any checksum work, both now and afterwards. With a window of 128 bytes, the present loop reads `b[100]` to `b[127]` and feeds zeros in place of `b[122]` to `b[125]`. The new function sees the same bytes as `page[0]` to `page[27]`, with zeros for positions 22 to 25, so the result is identical.

A test should pin down a valid page at a non-zero offset being accepted, and the same page being refused once a body byte or a bit of its stored CRC is flipped. The public functions can probably exercise this, since parsePage is internal.

@@ -40,6 +40,19 @@
   return t;
 }
 
+// The CRC-32 of one whole page, whose capture pattern is at page[0].
+std::uint32_t pageCrc(Bytes page) {
+  const auto& t = crcTable();
+  std::uint32_t c = 0;
+  for (std::size_t k = 0; k < page.size(); ++k) {
+    // Bytes 22–25 hold the stored CRC, which was computed with that field zeroed, so they are fed
+    // in as zeros. The register starts at 0 and no final inversion follows.
+    const std::uint8_t v = k >= 22 && k < 26 ? 0 : page[k];
+    c = (c << 8) ^ t[(c >> 24) ^ v];
+  }
+  return c;
+}
+
 // The page at b[i] when it lies wholly in b and its CRC holds (its CRC field counted as zeros).
 bool parsePage(Bytes b, std::size_t i, OggPage& p) {
   const std::size_t n = b.size();
@@ -52,15 +65,7 @@
   for (std::size_t k = 0; k < segs; ++k) body += b[i + kHeader + k];
   const std::size_t len = kHeader + segs + body;
   if (i + len > n) return false;
-  const auto& t = crcTable();
-  std::uint32_t c = 0;
-  for (std::size_t k = 0; k < len; ++k) {
-    // Bytes 22–25 hold the stored CRC, which was computed with that field zeroed, so they are fed
-    // in as zeros. The register starts at 0 and no final inversion follows.
-    const std::uint8_t v = k >= 22 && k < 26 ? 0 : b[i + k];
-    c = (c << 8) ^ t[(c >> 24) ^ v];
-  }
-  if (c != le32(b, i + 22)) return false;
+  if (pageCrc(b.subspan(i, len)) != le32(b, i + 22)) return false;
   p.bytes = static_cast<std::uint32_t>(len);
   p.flags = b[i + 5];
   std::uint64_t g = 0;
